The tests hold LeadingNumber to less than TextToNumber. numbers.h promises that it reads the same notation, yet the round-trip check never calls it, and under the German locale it meets only a point, not a comma. Its own table also lacks words such as "NaN", digits of other scripts, and an exponent after a prefix.

Please cover these cases. LeadingNumber should also give the same value as TextToNumber for each text in that function's table of readable numbers, both alone and with something after the number. Otherwise the two readings could drift apart unnoticed.

LeadingNumber and TextToNumber are two readings of one notation. The comment on LeadingNumber in numbers.h says it reads the number a text begins with "in the same notation", up to the first character that cannot continue it. So for a text that TextToNumber accepts, both functions must return the same double. That agreement is a property of its own, and the tests I am looking at do not state it.

The clearest gap is in RoundTripFault. It takes the text from NumberToText, reads it with TextToNumber, requires a finite result, and then asks whether that result shows the same text again. LeadingNumber is not part of this, although the texts cover both plain and exponent notation. A program that shows a result followed by a unit and later reads it with LeadingNumber depends on a combination that this helper does not check.

Take the value 1e15 as an example. By the rules in numbers.h it shows as "1E+15", because its decimal exponent is above 14. Under the present lines, TextToNumber reads that text back and LeadingNumber is never asked. Under the new lines, LeadingNumber also gets "1E+15V" and must return 1e15. If it stopped at the plus sign it would return 1, and the fault message would give both values. Such a mistake currently passes this helper unnoticed.

I compare with Same and not with the tolerance used at the end of RoundTripFault. That tolerance exists because 15 digits can be too few to restore the original double. Here both functions read the same digits, so no rounding separates them and any difference is a real one. I place the check right after the test that `back` is finite, because it dereferences `back`. The comment that counts three questions becomes false with a fourth, so it has to change as well.

For texts that a user types, I want the agreement checked over the table that TextToNumber already has. The simplest way is a slot whose data function calls textToNumber_data, which supplies the text and the expected value of each row. Copying the rows into leadingNumber_data would also work, but then a row added to one table could be forgotten in the other. With the call, a new row for TextToNumber tests both functions at once.

Each of those texts is then read four times: alone, and followed by "V", by ",5" and by " 8". These endings are chosen so that none can continue a number. "V" is neither an SI prefix nor an exponent letter, a comma is never part of the notation, and a blank ends the number even when a digit comes after it. I must not append a bare digit, a point, an "E" with digits or a letter such as "m", since those could legitimately change the value. For "4.7k", the texts "4.7kV", "4.7k,5" and "4.7k 8" must all give 4700, just as "4.7k" does.

The unsigned zero needs a thought, because Same also compares the sign bit. numbers.h says "Zero is unsigned" in the comment on TextToNumber, while the comment on LeadingNumber refers to the same notation. I therefore expect a negative zero to lose its sign in both functions. Comparing with == alone would hide a difference here, and it would be weaker than what the leadingNumber slot already does with Same.

The agreement slot cannot cover texts that TextToNumber refuses, so these need explicit rows in leadingNumber_data. One group has a valid number at the start and something unusable after it. The existing rows there cover a second prefix, digits after a point and prefix, and a prefix after an exponent. The mirror case, an exponent after a prefix, belongs beside them: "4kE3" is 4000, because an exponent and a prefix are alternatives. Likewise "1E2.5" is 100, and "4K" is 4 because the prefix letters are case-sensitive.

In the same group, "0x10" has to give 0, since the x ends the number after its first digit, whereas a C library parser that understands hexadecimal would give 16. A full-width digit after an ASCII 1 must leave 1, which catches a parser that asks Unicode what a digit is. A run of 9999 ones followed by a letter must give infinity, so a long input is read to its end and the letter does no harm.

The second group has no number at the start, and the result has to be 0. The present rows near "prefix alone" cover a sign, a point and a prefix by themselves. I add "NaN", "inf" and "-Infinity", which a general-purpose parser might accept as special values, and also a mantissa-less exponent, doubled or detached signs, and digits from other scripts. The expected value is a plain 0.0, so a minus sign in front of nothing must not leave a negative zero behind.

The locale slot has a smaller gap. It passes both "1.5" and "1,5" to TextToNumber but only "2.5V" to LeadingNumber. That one text catches a parser that no longer accepts the point, but not a parser that accepts the comma in addition. With "2,5V" the expected result is 2, while a parser that followed the German format would return 2.5. The call has to stand with the other conversions, before the locales are restored, and its check has to come after them, because a failed check leaves the function at once.

None of this asks for new behaviour from the conversions; the expectations follow from numbers.h and from the rows already there. What the tests should pin down is that LeadingNumber takes exactly the number TextToNumber would take, whatever harmless text comes next. When the agreement slot fails, its message should name the ending as well as both values, since the row name identifies only the text. I leave the text itself out of the message, because some rows are probably very long.

@@ -48,14 +48,19 @@
 // Empty when `value` survives NumberToText and back; else what went wrong.
 QByteArray RoundTripFault(double value)
 {
-    // Three things are asked in turn: the text reads back as a finite number, that number shows
-    // the same text again, and it lies within one unit of the 15th digit of the original. The text
-    // has fewer digits than a double can need, so equality would be too strict.
+    // Four things are asked in turn: the text reads back as a finite number, LeadingNumber finds
+    // the same number when a unit follows, that number shows the same text again, and it lies
+    // within one unit of the 15th digit of the original. The text has fewer digits than a double
+    // can need, so equality with the original would be too strict.
     const QString text = NumberToText(value);
     const QByteArray shows = Show(value) + " shows \"" + text.toLatin1() + '"';
     const auto back = TextToNumber(text);
     if (!back || !std::isfinite(*back))
         return shows + ", which does not read back";
+    // Both functions read the same digits here, so they must agree to the last bit.
+    const double leading = LeadingNumber(text + "V");
+    if (!Same(leading, *back))
+        return shows + ", before a unit reads as " + Show(leading) + " instead of " + Show(*back);
     // The shown text must be stable: a user who enters a displayed result again sees the same
     // digits.
     if (NumberToText(*back) != text)
@@ -85,6 +90,8 @@
     void textToNumberRefuses();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberAgrees_data();
+    void leadingNumberAgrees();
     void numberToText_data();
     void numberToText();
     void roundTrip_data();
@@ -273,6 +280,16 @@
     QTest::newRow("second prefix ends it") << "4kk" << 4000.0;
     QTest::newRow("digits after point and prefix are left out") << "4.7k7" << 4700.0;
     QTest::newRow("prefix after an exponent is left out") << "1E3k" << 1000.0;
+    QTest::newRow("exponent after a prefix is left out") << "4kE3" << 4000.0;
+    QTest::newRow("point after an exponent ends it") << "1E2.5" << 100.0;
+    // Letters that are no prefix end the number like any unit, and so does the x of a hexadecimal
+    // number, of which only the 0 in front is read.
+    QTest::newRow("capital K ends it") << "4K" << 4.0;
+    QTest::newRow("peta ends it") << "1P" << 1.0;
+    QTest::newRow("hexadecimal ends after the 0") << "0x10" << 0.0;
+    // Only 0 to 9 continue a number, not the digits of other scripts.
+    QTest::newRow("full-width digit ends it") << QString::fromUtf8("1\uFF15") << 1.0;
+    QTest::newRow("letter after 10,000 digits ends it") << Repeat('1', 9999) + "x" << kInf;
     // With no number at the start the result is 0, so a caller cannot tell this from a typed 0;
     // TextToNumber makes that difference.
     QTest::newRow("letters") << "abc" << 0.0;
@@ -280,6 +297,18 @@
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("point alone") << "." << 0.0;
     QTest::newRow("prefix alone") << "k" << 0.0;
+    QTest::newRow("prefix before the digits") << "k7" << 0.0;
+    QTest::newRow("exponent without mantissa") << "E5" << 0.0;
+    QTest::newRow("sign and point") << "-." << 0.0;
+    QTest::newRow("two signs") << "--5" << 0.0;
+    QTest::newRow("blank after the sign") << "- 5" << 0.0;
+    // The words for special values are letters like any others, and the minus before one of them
+    // must not turn the result into -0.
+    QTest::newRow("NaN") << "NaN" << 0.0;
+    QTest::newRow("inf") << "inf" << 0.0;
+    QTest::newRow("infinity") << "-Infinity" << 0.0;
+    QTest::newRow("full-width digit") << QString::fromUtf8("\uFF15") << 0.0;
+    QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("\u0665") << 0.0;
     QTest::newRow("beyond doubles") << "1E999" << kInf;
     QTest::newRow("10,000 digits then a unit") << "0." + Repeat('3', 9998) + "V" << 1.0 / 3;
 }
@@ -290,6 +319,28 @@
     QFETCH(double, expected);
     const double got = LeadingNumber(text);
     QVERIFY2(Same(got, expected), Show(got) + " instead of " + Show(expected));
+}
+
+void TestNumbers::leadingNumberAgrees_data()
+{
+    // Whatever TextToNumber reads as a whole, LeadingNumber must read as the same number, so the
+    // rows are shared and a new one tests both functions.
+    textToNumber_data();
+}
+
+void TestNumbers::leadingNumberAgrees()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // The text is read alone and then with endings that cannot continue any number: a unit that
+    // is no prefix, a comma, and a blank with a second number behind it.
+    const char* const endings[] = {"", "V", ",5", " 8"};
+    for (const char* ending : endings) {
+        const double got = LeadingNumber(text + QString::fromLatin1(ending));
+        // The row names the text, which can be very long, so the message adds only the ending.
+        QVERIFY2(Same(got, expected),
+            Show(got) + " instead of " + Show(expected) + " with the ending \"" + ending + '"');
+    }
 }
 
 void TestNumbers::numberToText_data()
@@ -420,6 +471,7 @@
     const auto point = TextToNumber("1.5");
     const auto comma = TextToNumber("1,5");
     const double leading = LeadingNumber("2.5V");
+    const double leadingComma = LeadingNumber("2,5V");
     const QString shown = NumberToText(1234.5);
     // Both locales are put back before the first check: a failed check returns from the function
     // at once and would leave German settings to whatever runs next.
@@ -428,6 +480,8 @@
     QVERIFY(point && *point == 1.5);
     QVERIFY(!comma);
     QCOMPARE(leading, 2.5);
+    // The comma ends the number here too, so only the 2 is read.
+    QCOMPARE(leadingComma, 2.0);
     // A German number format would write a decimal comma here.
     QCOMPARE(shown, QString("1234.5"));
 }
